The look-up dialog never tells the user which column the search box searches. It depends on the grid's sort, so someone typing a description may be searching codes. When no row begins with the text, the focused row just disappears without explanation, and OK then has nothing to take. Show a line of text under the search box that names the column being searched and says so when nothing in it begins with the typed text. It should stay correct as the text, the sort and the grid's rows change. Which row a search focuses must stay as it is.

The search box does not search a fixed column. In ebSearchStringChange, a grid with a sort gets IncrementalSearch, which looks in the first sort column. A grid without a sort goes through the loop, which takes the first column that is not hidden and passes it to FindRecord. Both rules are sensible, but neither is visible to the user, because the group box only holds the edit.

The second problem is a failed search. FindRecord returns -1 when no row matches, and SetFocusedRecord(-1) focuses nothing. IncrementalSearch does the same in the sorted case. The user sees the highlight vanish and cannot tell a missing entry from a search in the wrong column.

Take a grid with the columns Code and Description and one row, 99213 and Office visit, with no sort. Typing "off" today searches column 0, gets -1 and leaves no row focused, with no message. With the new lines the focus result is the same, but the label reads: Nothing in Code begins with "off". Typing "992" focuses the row both before and after, and the label reads: Searching in Code.

I want the label and the search to agree on the column, so the rule for choosing it moves into SearchedColumn. It returns the first sort column, else the first column shown, else -1. The unsorted branch of ebSearchStringChange uses it in place of its own loop, with the same outcome: with column 0 hidden it picks column 1, and with no column shown the focus stays where it was. I keep the call to IncrementalSearch for the sorted case, because the grid owns that behaviour and I have no reason to replace it with a FindRecord call of my own.

A placeholder text in ebSearchString would be the smaller solution, but it disappears with the first character typed, which is exactly when the failure has to be explained. Changing the title of gbSearchString would work, but it replaces a caption that descendants or tests may rely on. A separate QLabel under the edit leaves both alone. The class declaration stays as it is, so the label gets an object name and UpdateSearchHint finds it inside gbSearchString. That function is the single place where the text is set.

The label shows user input, which brings three details. The format is plain text, so a typed "<b>" appears as typed instead of being read as markup. The horizontal size policy is Ignored, because otherwise a long search text would raise the label's minimum width and widen the dialog; now it is cut off at the right, after the words that matter. The caption and the text also go into one arg call with two arguments, so a typed "%1" is not treated as a placeholder.

The label has to follow more than typing. A click on a heading changes the searched column, so SortChanged updates it at once. If "99213" is in the box and the user sorts by Description, the label says that nothing in Description begins with it. I deliberately do not run the search again at that point: the user may have found the row by its code and only be reordering the grid, and a new search would take the focus away before OK. The row is searched for again at the next change of the text.

Rows change too. Descendants fill the grid after this constructor, and one that offers New or Delete may alter the rows while text is in the box. TGridModel emits Rebuilt, which I expect to fire whenever rows are added or removed. A descendant that calls AddRow in a loop probably triggers it once per row, and a FindRecord scan each time would be quadratic on a long code list. Rebuilt therefore only starts a single-shot QTimer with its default interval of zero, and the label is updated once when control returns to the event loop.

The first display needs its own update. Hiding a column in the descendant's constructor changes which column is searched, but nothing connected here reports it. showEvent runs after that constructor, so it updates the label before centring the window. Spontaneous show events still return early, so restoring a minimised window neither moves it nor touches the label.

Lifetime deserves care, because the grid may emit signals while it is being torn down. The label is the context object of the connections that call UpdateSearchHint, and the timer is its child. The search group box is created before the grid's group box, so Qt deletes it first and its connections go with it. Using the dialog as the context would be weaker, since the dialog's own QObject part outlives its child widgets and a late signal could reach a deleted label.

There is a small cost. After a keystroke the label calls FindRecord a second time for non-empty text, so a failed search scans the column twice. I could infer the result from FocusedRecord instead, but that is only valid directly after a search and not after a sort or a refill. One rule that holds in every case is worth the second scan. With an empty search text FindRecord is skipped, and the label only names the column.

A test should fill two columns, show the dialog and check that the label names the first one, then repeat that with column 0 hidden. It should type "off" and expect both the no-match text and a FocusedRecord of -1, then sort by Description and expect the label to name that column. Adding a matching row while the no-match text is displayed should clear it once events are processed. A last case should type a long text and check that the dialog keeps its width.

@@ -2,7 +2,8 @@
  * Builds a sizeable dialog with a search box above a grid and turns typing into a move of the
  * grid's focused row. The descendant fills the grid after this constructor and answers
  * GetSelectedPK, which OK calls to learn the picked key. FPrimaryKey carries that key to the
- * caller once the dialog has closed with mrOk.
+ * caller once the dialog has closed with mrOk. A line under the search box names the column that
+ * typing searches and says so when nothing in it begins with the typed text.
  */
 #include "TfmSingleRecordLookupUnbound.h"
 
@@ -13,13 +14,47 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 const char *const MustSelectRecordText = "You must select a record.";
+
+// The object name of the line under the search box, by which UpdateSearchHint finds it.
+static const char *const SearchHintName = "lbSearchHint";
+
+// The column typing searches: the first sort column or, while none is sorted, the first column
+// shown; -1 when no column is shown either.
+static int SearchedColumn(const TDBGrid &grid)
+{
+    const QList<TGridSortColumn> sort = grid.SortColumns();
+    if (!sort.isEmpty()) return sort.first().Column;
+    for (int c = 0; c < grid.ColumnCount(); ++c)
+        if (!grid.isColumnHidden(c)) return c;
+    return -1;
+}
+
+// What the line under the search box says for this text; empty when there is no column to search.
+static QString SearchHint(const TDBGrid &grid, const QString &text)
+{
+    const int column = SearchedColumn(grid);
+    if (column < 0) return QString();
+    const QString caption = grid.GridModel()->headerData(column, Qt::Horizontal).toString();
+    // Both values go into one arg call, so a "%1" the user types stays as typed.
+    if (!text.isEmpty() && grid.FindRecord(column, text) < 0)
+        return QString("Nothing in %1 begins with \"%2\".").arg(caption, text);
+    return QString("Searching in %1.").arg(caption);
+}
+
+static void UpdateSearchHint(const TfmSingleRecordLookupUnbound &form)
+{
+    auto *hint = form.gbSearchString->findChild<QLabel *>(SearchHintName);
+    hint->setText(SearchHint(*form.tvData, form.ebSearchString->text()));
+}
 
 TfmSingleRecordLookupUnbound::TfmSingleRecordLookupUnbound(QWidget *AOwner, int AFormMode, bool AShowNewEditDelete,
                                                            int /*ASecurity: the descendants' own*/)
@@ -31,6 +66,12 @@
     ebSearchString = new QLineEdit(gbSearchString);
     auto *search = new QVBoxLayout(gbSearchString);
     search->addWidget(ebSearchString);   // as wide as the group box
+    auto *hint = new QLabel(gbSearchString);
+    hint->setObjectName(SearchHintName);
+    // The typed text is shown as it stands; a long one is cut off instead of widening the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    search->addWidget(hint);
 
     gbGrid = new QGroupBox(this);
     // Two names for one widget, so a setting made through either holds for both.
@@ -62,6 +103,14 @@
     connect(btnOK, &QPushButton::clicked, this, &TfmSingleRecordLookupUnbound::btnOKClick);
     connect(btnClose, &QPushButton::clicked, this, &TfmSingleRecordLookupUnbound::btnCloseClick);
     connect(ebSearchString, &QLineEdit::textChanged, this, &TfmSingleRecordLookupUnbound::ebSearchStringChange);
+    // The hint is the context of these connections: it is destroyed before the grid, so a signal
+    // from a grid being destroyed finds no one.
+    connect(tvData, &TDBGrid::SortChanged, hint, [this] { UpdateSearchHint(*this); });
+    // A descendant adds its rows one by one; the timer updates the hint once, after the last.
+    auto *rowsChanged = new QTimer(hint);
+    rowsChanged->setSingleShot(true);
+    connect(tvData->GridModel(), &TGridModel::Rebuilt, rowsChanged, qOverload<>(&QTimer::start));
+    connect(rowsChanged, &QTimer::timeout, hint, [this] { UpdateSearchHint(*this); });
     FKeys = new TFormKeys(this);
     FKeys->Bind(Qt::Key_Return, btnOK);
     FKeys->Bind(Qt::Key_Escape, btnClose);
@@ -89,19 +138,14 @@
 void TfmSingleRecordLookupUnbound::ebSearchStringChange()
 {
     const QString text = ebSearchString->text();
-    // With a sort in force the grid itself picks the column to search.
-    if (!tvData->SortColumns().isEmpty()) {
+    // With a sort in force the grid itself picks the column to search. With no heading clicked yet
+    // the first column shown is searched, so typing finds a row from the start; with no column
+    // shown the focus stays where it was.
+    if (!tvData->SortColumns().isEmpty())
         tvData->IncrementalSearch(text);
-        return;
-    }
-    // No heading clicked yet: the first column shown is searched, so typing finds a row from the start.
-    for (int c = 0; c < tvData->ColumnCount(); ++c)
-        if (!tvData->isColumnHidden(c)) {
-            // Only the first column not hidden is tried: with column 0 hidden and column 1 shown,
-            // c stops at 1. With no column shown the loop ends and the focus stays where it was.
-            tvData->SetFocusedRecord(tvData->FindRecord(c, text));
-            return;
-        }
+    else if (const int column = SearchedColumn(*tvData); column >= 0)
+        tvData->SetFocusedRecord(tvData->FindRecord(column, text));
+    UpdateSearchHint(*this);
 }
 
 // The leading :: reaches the free function; the bare name would find this member instead.
@@ -114,5 +158,8 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore after minimising;
     // skipping them leaves the window where the user put it.
-    if (!event->spontaneous()) CentreOnWindow(this, parentWidget());
+    if (event->spontaneous()) return;
+    // The descendant may have hidden columns since the constructor, which nothing here reports.
+    UpdateSearchHint(*this);
+    CentreOnWindow(this, parentWidget());
 }
